When an import in the Discogs import action tests is unexpectedly not saved, the failure shows only that a boolean was false, although the outcome carries a title and a message. The same goes for the save error of the restored review. The crash child is worse: if its choices are not saved or its import is refused, it idles until its two-minute limit and exits without the reason, and its wait for the saved preview has no limit. Failures should state their cause, and the child should stop promptly with a reason. What the tests check must stay the same.

The two tests that expect a successful import check `h.outcome->saved` with nothing streamed after the macro. When such a check fails, googletest prints the expression and the fact that it was false. The `ChangeOutcome` at hand also has a `failure` with a `title` and a `message`, which is exactly what I would want to read first. At present I would have to rerun the test under a debugger to get it.

The check on `review.saveError()` in the crash test has the same weakness. It asserts that the optional is empty, so a failure says that there was an error but not which one. The value is a `std::optional<QString>`, so its text is available at that very line.

The child process has the more serious problem. In the checkpoint callback, `ASSERT_TRUE(saved)` returns only from the lambda in which it stands. The test body then carries on into its event loop and spins until the 120000 ms deadline expires, after which it calls `::_exit(3)`. A refused import takes a similar path: the callback kills the process only if `outcome.saved` is true, otherwise it does nothing, and the existing comment admits that the child waits out the deadline. The refusal text is dropped in that case. Before all this, `while (!read)` has no limit at all, so a read that never finishes leaves the child looping until something outside it steps in.

For the outcome I want a small function, `refusalText`, that turns a `ChangeOutcome` into one line of title and message. If `failure` is empty, it says that no reason was given, so it is safe to call on any outcome that was not saved. Both success checks and the child can share it. The results are `QString`s, which I do not expect a googletest message to accept directly, so I pass them through `qPrintable`. The streamed expression is evaluated only when the check fails, so a passing test does no extra work, and dereferencing `review.saveError()` there is sound because that check fails only when the optional holds a value.

For the child I want a `[[noreturn]]` function, `failChild`, that writes the reason to standard error and calls `::_exit(3)`. Another googletest assertion would not do, because an assertion in a callback cannot leave the test body. A flag that the outer loop polls would work, but each callback would then have to store both the flag and the reason, and the loop would need another condition. Exiting on the spot is simpler, and this test already ends itself with `::_exit(3)`. Keeping 3 means that whoever inspects the exit status sees the same value as before. `::_exit` does not flush stdio buffers, so the function calls `std::fflush` explicitly, and `<cstdio>` has to be included.

Take an import that is refused with the title "Import not saved" and the message "Disk full". Under the present lines, the check in the parent reports only that `h.outcome->saved` is false, and a child that gets this outcome keeps processing events until its deadline before it exits with 3. Under the new lines, the check also prints "Import not saved: Disk full". The child writes "the import was refused: Import not saved: Disk full" after its prefix and exits with 3 as soon as the callback runs.

Now take `saved == false` in the checkpoint callback. Today this records an assertion failure, skips `importDiscogs` and then idles. With the change, the child names the save error at once and still never starts the import. The review has probably set `saveError()` by the time it answers false, but I do not want to rely on that, so `value_or` supplies "no reason given" when the optional is empty.

The reading loop should share one deadline with the import rather than get a second one. Two separate limits of 120000 ms could add up to four minutes, which risks outlasting whatever limit the parent sets. I therefore create the `QDeadlineTimer` before `restore`, and both loops test it. The cost is that a slow read leaves less time for the import, which I accept because the saved preview in this test is small. If the time runs out, the message says which of the two waits was unfinished.

The successful path must not change. The child still restores the preview, saves the checkpoint, imports, and calls `killThisProcess()` directly in the outcome callback once `saved` is true. The kill therefore still falls between the commit and the receipt, which is the moment this test exists for. The comment about waiting out the deadline becomes false and has to be replaced.

I see no need for a new test case, since these are diagnostics for failures and every existing condition keeps its meaning. What remains to be checked is whether `runKilledChild` passes the child's standard error through to the test log. It probably does, and even if it does not, the early exit still saves the wait. The texts should differ for the unread preview, the unsaved choices, the refused import and the expired deadline, so that one line is enough to tell them apart.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,15 @@
         .size();
 }
 
+// Why an import was not saved, in the words the user would have read. For the message of a failed
+// check, which otherwise shows only that `saved` was false.
+QString refusalText(const ChangeOutcome &outcome)
+{
+    if (!outcome.failure)
+        return u"no reason given"_s;
+    return outcome.failure->title + u": "_s + outcome.failure->message;
+}
+
 struct ImportHarness : ModelHarness {
     // Stays empty until the callback runs, which tells an import that never answered from one that
     // was refused.
@@ -155,7 +165,7 @@
 
     // Reviewed as a match, or a wantlist item of an owned release, it passes.
     h.import(entries, idsOf(entries), { entries[1].id() });
-    EXPECT_TRUE(h.outcome->saved);
+    EXPECT_TRUE(h.outcome->saved) << qPrintable(refusalText(*h.outcome));
     // The two collection entries become records, and the wantlist entry accounts for the single
     // wantlist item.
     EXPECT_EQ(h.model->records().size(), records + 2);
@@ -194,7 +204,7 @@
 
     // A match of the owned copy of its release, linked to it.
     h.import(entries, selected, { entries[1].id() }, { { entries[1].id(), samples::uuid(1) } });
-    ASSERT_TRUE(h.outcome->saved);
+    ASSERT_TRUE(h.outcome->saved) << qPrintable(refusalText(*h.outcome));
     EXPECT_EQ(h.model->undoSnapshotCount(), steps + 1);
     EXPECT_EQ(h.model->undoManager().undoActionName(), u"Import from Discogs"_s);
     EXPECT_EQ(snapshotCount(*h.model), snapshots + 1);
@@ -234,6 +244,16 @@
 
 const char *crashFolderVariable = "SLEEVEBOX_DISCOGS_IMPORT_CRASH_FOLDER";
 
+// Ends the child at once, with the reason on its error output. An assertion inside a callback
+// would leave only the callback, and the child would go on waiting for an import that cannot come.
+[[noreturn]] void failChild(const QString &reason)
+{
+    std::fprintf(stderr, "The import child stopped: %s\n", qPrintable(reason));
+    // _exit does not flush the stream.
+    std::fflush(stderr);
+    ::_exit(3);
+}
+
 } // namespace
 
 // Runs only as the child of the test below: the window's import step on the
@@ -256,26 +276,32 @@
     options.supportFolder = QString::fromUtf8(folder) + u"/"_s;
     AppModel model(options);
     DiscogsImportReview &review = model.discogsImportReview();
+    // One limit for reading the preview and importing it, so the two waits together stay within
+    // two minutes.
+    QDeadlineTimer deadline(120000);
     bool read = false;
     review.restore(model.libraryDocument(), [&read] { read = true; });
-    while (!read)
+    while (!read && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!read)
+        failChild(u"the saved preview was not read within two minutes"_s);
     // The import starts only once the checkpoint is on disk, so the file already holds the choices
     // when the library changes.
     review.checkpoint([&](bool saved) {
-        ASSERT_TRUE(saved);
+        if (!saved)
+            failChild(u"the choices were not saved: "_s + review.saveError().value_or(u"no reason given"_s));
         model.importDiscogs(review.entries(), review.selected(), review.matches(), review.links(),
             [](const ChangeOutcome &outcome) {
-                // A refused import does not kill the process; the child then waits out the
-                // deadline and exits with 3.
-                if (outcome.saved)
-                    killThisProcess();
+                // Only a committed import gets as far as the kill; a refused one exits with 3.
+                if (!outcome.saved)
+                    failChild(u"the import was refused: "_s + refusalText(outcome));
+                killThisProcess();
             });
     });
-    QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ::_exit(3); // not reached
+    // Not reached when the import is committed or refused in time.
+    failChild(u"the choices were not saved and imported within two minutes"_s);
 }
 
 TEST(DiscogsImportAction, AKillBetweenTheCommitAndTheReceiptImportsNothingTwice)
@@ -298,7 +324,7 @@
     DiscogsImportReview &review = h.model->discogsImportReview();
     review.restore(h.model->libraryDocument());
     h.settleReview(review);
-    ASSERT_FALSE(review.saveError());
+    ASSERT_FALSE(review.saveError()) << qPrintable(*review.saveError());
     EXPECT_FALSE(review.receipt());
     // No receipt was written, so the restored review recognises both entries from the library
     // itself.
